The provider list tests say that moved rows stay selected, but the move cases compare only the number of selected rows and the button states. A selection that lands on the wrong location can pass both, and the user's next click would then act on the wrong rows.

Make the tests check which locations are selected after a move, after an addition, and after a row is clicked on screen. Also cover larger, split and full selections, repeated moves to the edge and back, moves of a single row, removal straight after a move, and removal of the whole list.

The move cases click a button, compare the order of the rows, then compare `GetSelectedCount()` with the size of `c.Selected`, and finally compare the button states. The failure text says "the moved rows stay selected", and the comment says the count only matches if the moved rows keep their selection. That is stronger than what the assertion proves, because a count says how many rows are selected and not which ones.

The case "up with the first selected" shows the gap. It selects rows 0 and 2, the move is refused, the rows stay a, b, c, d and the expected states are "-DR". Suppose a faulty move left rows 0 and 1 selected instead. The count would still be 2, the first row would still be selected and the last would not, so the states would still read "-DR". The present lines accept that result, although "b" is selected where "c" should be.

This matters because the selection is the input of the next click. A user who moves a pair and then presses Remove expects the pair to go. If the selection stays at the old positions while the rows change places, a different location is removed, and the checks on order and count do not necessarily reveal it.

The way to close this is to compare locations. I give the fixture a `SelectedRows()` helper that walks the top-level nodes of `Grid_Providers`, asks each one `GetSelected()`, and collects the matching entry from `FirmwareUpdatesRows`. With the faulty selection above it returns "a", "b", while the case expects "a", "c", so the case fails and the message shows both lists. With the correct selection it returns "a", "c" and the case passes.

I considered an extra field in `TCase` holding the expected selected rows, but it would repeat what the case already says. Both outcomes of a move, carried out or refused, leave the same locations selected, and a move does not change the order of the selected rows among themselves. The expected list therefore follows from `c.Selected` and `kFourRows`. I build it in the loop, which works because the indices in the cases are written in ascending order.

The helper returns locations and not indices for a similar reason. Indices change with every successful move, so each case would need a second set of numbers that the reader has to work out. A letter keeps its identity through the move, and a mismatch such as "b" against "c" is easy to read. The helper takes it that the entries of `FirmwareUpdatesRows` come in the same order as the grid's top-level nodes, which is probably what that function reads. I use `at`, so a shorter row list would fail clearly instead of reading past the end.

I keep the count assertion beside the new one. It asks the grid for its own number, while the helper looks at the flag of each node, so the two together also catch a grid whose count disagrees with its nodes. The comment above them has to change, since it credits the count with a proof that only the comparison of locations gives.

The table also deserves some more shapes of selection. A middle pair can move either way: rows 1 and 2 moved up give b, c, a, d, and moved down give a, d, b, c. Three rows moving past the fourth give d, a, b, c or b, c, d, a. These are longer blocks and blocks that start away from the edge, where a loop that runs in the wrong direction would be likely to scramble the order.

Two further shapes touch both edges at once. With rows 0 and 3 selected, or with all four, Move Up is off because the first row is selected and Move Down is off because the last one is, so the states are "--R" before and after the click. Each of the two shapes gets one case for each direction, because the two refusals are separate decisions. In the four cases the order stays a, b, c, d and the selection must come through untouched.

The single-row test checks that the states are "--R" with the one row selected, but it stops there, without pressing either button on that row. I add both clicks and then check that the row, its selection and the states are as they were. The calls to `Click()` are made from code, as in the table's refused cases, so they exercise the handlers even though the buttons are disabled.

A table that resets the rows for each case cannot show that one move prepares the next one properly. A separate test therefore starts with "a" and "b" selected and presses Move Down three times and Move Up three times. The first press gives c, a, b, d, the second gives c, d, a, b, and the third is refused at the bottom. The way back passes through c, a, b, d to a, b, c, d, and the last press is refused at the top. After each press the selection must still be "a" and "b".

Removal gets two tests. In the first, rows 0 and 1 are selected, moved down once and then removed, which must leave c, d. If the selection had stayed at positions 0 and 1, the removal would take "c" and "a" and leave b, d, so the final order alone exposes the fault. In the second, the four rows are selected and removed together, and the list must end empty with no selection and the states "---". That is the removal after which no row is left to hold the focus.

The on-screen test and the adding test gain the same comparison where they already depend on it. After the pair moves down on screen the selection must be "a" and "b", and after the plain click on the last row it must be "d" alone, before Remove is pressed. After "c" is added to a list with "a" selected, it must still be "a": the states "-DR" would also fit a selection of "a" and "b" together.

These expectations rest on rules that the present cases already state: a move is refused when a selected row is at the edge it heads for, and the buttons follow the first and last row. I therefore expect the program to satisfy them as it stands, with nothing to change outside the tests. I leave out pressing Remove with nothing selected, because the lines I work from do not settle what that should do.

@@ -23,6 +23,18 @@
 class FirmwareProvidersFrame : public FPGAPrefsForm_FirmwareUpdatesTest {
 protected:
     FirmwareProvidersFrame() : Frame(vcl::CreateOwned<TFirmwareProvidersFrame>()) {}
+
+    // The locations of the selected rows, top to bottom. Unlike a count, they show which rows are
+    // selected and not only how many.
+    std::vector<std::string> SelectedRows() {
+        const std::vector<std::string> rows = FirmwareUpdatesRows(*Frame);
+        std::vector<std::string> selected;
+        for (int i = 0; i < Frame->Grid_Providers->GetCount(); ++i) {
+            if (Frame->Grid_Providers->GetItem(i)->GetSelected())
+                selected.push_back(rows.at(static_cast<std::size_t>(i)));
+        }
+        return selected;
+    }
 
     vcl::TOwned<TFirmwareProvidersFrame> Frame;
 };
@@ -59,6 +71,14 @@
         {"down with the last selected", {1, 3}, TMove::Down, "U-R", {"a", "b", "c", "d"}, "U-R"},
         {"up without selection", {}, TMove::Up, "---", {"a", "b", "c", "d"}, "---"},
         {"down without selection", {}, TMove::Down, "---", {"a", "b", "c", "d"}, "---"},
+        {"middle pair up", {1, 2}, TMove::Up, "UDR", {"b", "c", "a", "d"}, "-DR"},
+        {"middle pair down", {1, 2}, TMove::Down, "UDR", {"a", "d", "b", "c"}, "U-R"},
+        {"first three down", {0, 1, 2}, TMove::Down, "-DR", {"d", "a", "b", "c"}, "U-R"},
+        {"last three up", {1, 2, 3}, TMove::Up, "U-R", {"b", "c", "d", "a"}, "-DR"},
+        {"first and last up", {0, 3}, TMove::Up, "--R", {"a", "b", "c", "d"}, "--R"},
+        {"first and last down", {0, 3}, TMove::Down, "--R", {"a", "b", "c", "d"}, "--R"},
+        {"all four up", {0, 1, 2, 3}, TMove::Up, "--R", {"a", "b", "c", "d"}, "--R"},
+        {"all four down", {0, 1, 2, 3}, TMove::Down, "--R", {"a", "b", "c", "d"}, "--R"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,10 +91,15 @@
         EXPECT_EQ(FirmwareUpdatesButtonStates(*Frame), c.StatesBefore);
         (c.Move == TMove::Up ? Frame->Btn_MoveUp : Frame->Btn_MoveDown)->Click();
         EXPECT_EQ(FirmwareUpdatesRows(*Frame), c.Rows);
-        // The count only matches if the moved rows keep their selection after the move; for the
-        // edge cases nothing moves, so the selection itself must be left alone.
+        // The same locations stay selected whether the move is carried out or refused. A move
+        // keeps the selected rows in their order, so the letters picked before the click are also
+        // the ones expected after it.
+        std::vector<std::string> picked;
+        for (int index : c.Selected)
+            picked.push_back(kFourRows[static_cast<std::size_t>(index)]);
         EXPECT_EQ(Frame->Grid_Providers->GetSelectedCount(), static_cast<int>(c.Selected.size()))
             << "the moved rows stay selected";
+        EXPECT_EQ(SelectedRows(), picked) << "the selection goes with its rows";
         EXPECT_EQ(FirmwareUpdatesButtonStates(*Frame), c.StatesAfter);
     }
 }
@@ -90,6 +115,12 @@
     FirmwareUpdatesSelectRows(*Frame, {0});
     // A single selected row is both first and last, so neither move applies and only Remove is on.
     EXPECT_EQ(FirmwareUpdatesButtonStates(*Frame), "--R") << "the one row is both first and last";
+    // Both moves are refused for it, and the row stays selected.
+    Frame->Btn_MoveUp->Click();
+    Frame->Btn_MoveDown->Click();
+    EXPECT_EQ(FirmwareUpdatesRows(*Frame), std::vector<std::string>{"only"});
+    EXPECT_EQ(SelectedRows(), std::vector<std::string>{"only"});
+    EXPECT_EQ(FirmwareUpdatesButtonStates(*Frame), "--R");
 }
 
 TEST_F(FirmwareProvidersFrame, RemovingASelectionOfThreeLeavesTheFourthUnselected) {
@@ -102,6 +133,56 @@
     // Rows 0, 2 and 3 go in one click and only "b" survives; it was not selected, so nothing stays
     // selected and every button is off.
     EXPECT_EQ(FirmwareUpdatesRows(*Frame), std::vector<std::string>{"b"});
+    EXPECT_EQ(Frame->Grid_Providers->GetSelectedCount(), 0);
+    EXPECT_EQ(FirmwareUpdatesButtonStates(*Frame), "---");
+}
+
+// The rows are not reset between the clicks here, so each move starts from the selection that the
+// move before it left behind.
+TEST_F(FirmwareProvidersFrame, APairMovesStepByStepToTheBottomAndBackToTheTop) {
+    FirmwareUpdatesSetRows(*Frame, kFourRows);
+    FirmwareUpdatesSelectRows(*Frame, {0, 1});
+    struct TStep {
+        TXPBitBtn* Button;
+        std::vector<std::string> Rows;
+        std::string States;
+    };
+    // The third click in each direction finds the pair at the edge and is refused.
+    const TStep steps[] = {
+        {Frame->Btn_MoveDown, {"c", "a", "b", "d"}, "UDR"},
+        {Frame->Btn_MoveDown, {"c", "d", "a", "b"}, "U-R"},
+        {Frame->Btn_MoveDown, {"c", "d", "a", "b"}, "U-R"},
+        {Frame->Btn_MoveUp, {"c", "a", "b", "d"}, "UDR"},
+        {Frame->Btn_MoveUp, {"a", "b", "c", "d"}, "-DR"},
+        {Frame->Btn_MoveUp, {"a", "b", "c", "d"}, "-DR"},
+    };
+    int number = 0;
+    for (const TStep& step : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        step.Button->Click();
+        EXPECT_EQ(FirmwareUpdatesRows(*Frame), step.Rows);
+        EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(FirmwareUpdatesButtonStates(*Frame), step.States);
+    }
+}
+
+TEST_F(FirmwareProvidersFrame, RemovingRightAfterAMoveTakesTheMovedRows) {
+    FirmwareUpdatesSetRows(*Frame, kFourRows);
+    FirmwareUpdatesSelectRows(*Frame, {0, 1});
+    Frame->Btn_MoveDown->Click();
+    Frame->Btn_Remove->Click();
+    // A selection left behind at rows 0 and 1 would remove "c" and "a" instead.
+    EXPECT_EQ(FirmwareUpdatesRows(*Frame), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(FirmwareUpdatesButtonStates(*Frame), "---");
+}
+
+TEST_F(FirmwareProvidersFrame, RemovingEveryRowLeavesAnEmptyListWithTheButtonsOff) {
+    FirmwareUpdatesSetRows(*Frame, kFourRows);
+    FirmwareUpdatesSelectRows(*Frame, {0, 1, 2, 3});
+    Frame->Btn_Remove->Click();
+    EXPECT_TRUE(FirmwareUpdatesRows(*Frame).empty());
     EXPECT_EQ(Frame->Grid_Providers->GetSelectedCount(), 0);
     EXPECT_EQ(FirmwareUpdatesButtonStates(*Frame), "---");
 }
@@ -294,9 +375,11 @@
     // Once the pair has moved off the first row, Move Up becomes available again.
     EXPECT_EQ(FirmwareUpdatesRows(*Frame), (std::vector<std::string>{"c", "a", "b", "d"}));
     EXPECT_EQ(FirmwareUpdatesButtonStates(*Frame), "UDR");
+    EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"a", "b"})) << "the pair is still picked";
     // A plain click on the last row replaces the pair with that row alone. Removing it leaves
     // three rows, none selected, and all buttons off.
     ClickRow(3);
+    EXPECT_EQ(SelectedRows(), std::vector<std::string>{"d"});
     ClickButton(Frame->Btn_Remove);
     EXPECT_EQ(FirmwareUpdatesRows(*Frame), (std::vector<std::string>{"c", "a", "b"}));
     EXPECT_EQ(FirmwareUpdatesButtonStates(*Frame), "---");
@@ -404,6 +487,7 @@
     AddTyping("c");
     EXPECT_EQ(FirmwareUpdatesRows(*Frame), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(FirmwareUpdatesButtonStates(*Frame), "-DR");
+    EXPECT_EQ(SelectedRows(), std::vector<std::string>{"a"}) << "adding leaves the selection alone";
     FirmwareUpdatesSelectRows(*Frame, {2});
     EXPECT_EQ(FirmwareUpdatesButtonStates(*Frame), "U-R") << "the new row is the last";
 }
